The table-driven tests for scaled, centred, fitted, stretched and tiled images give little help when a blit is wrong. They stop at the first bad pixel, so the remaining cases of the table never run. The two pixels are printed as decimal numbers, and nothing tells how far the damage reaches. In the centring and tiling tables, several cases also share the same label. A failure in these five tests should name its case, say how many pixels are wrong and where they lie, show the first one in hexadecimal, and let the other cases run.

The five tests for scaled, centred, fitted, stretched and tiled drawing share one shape. Each paints the surface, draws one case from a table, and then walks all pixels in a double loop that ends in ASSERT_EQ on Px(x, y). The expected values are sound, and I want to keep them exactly as they are. What is weak is what a failure says.

The first weakness is the ASSERT itself. It returns from the test body at the first pixel that differs, so the cases after the failing one never run. For a table whose cases are chosen to separate one rule from another, that is a real loss. Whether only the odd-sized rectangle fails, or every rectangle does, is often the quickest clue to the cause.

The second weakness is the printed value. Px and Tag both give uint32_t, and googletest prints those in decimal. Tag puts the source column in bits 16 to 23 and the source row in bits 8 to 15, so in hexadecimal a tagged pixel says directly where it came from. In decimal that information is there but unreadable without a calculator.

The third weakness is the labels. The centring test labels a failure with c.left, and three of its four cases have a left of 3. The tiling test labels with c.rect.left, and its first two cases both have a left of 1. In those two tests the message does not reliably say which row of the table failed. The scaling and stretching tables already carry names, and the fitting test prints the image size, which differs in each case.

Centring shows this well. Suppose the halving rounded down instead of toward zero. For the rectangle {0, 0, 1, 1} the 3 x 3 image would land at -1,-1 instead of 0,0. The present test stops at pixel 0,0 and prints 4278255962 against 4278190170 with the label "0 0,0". The last case, {4, 4, 4, 4}, is never tried.

With a whole-surface comparison, the same fault reads as 9 wrong pixels in columns 0 to 2 and rows 0 to 2, the first, at 0,0, being 0xFF01015A instead of 0xFF00005A. The hexadecimal value says that column 1, row 1 of the image sits where column 0, row 0 belongs, which is a shift by one in both directions. The last case then runs and passes, because -2 / 2 is exact, and that points straight at the rounding.

Fitting gives a second example. If the 200 x 100 image were fitted into rows 25 to 74 rather than 25 to 75, the present loop would stop at 0,26 and give two decimal numbers. The new message would report 5000 wrong pixels in columns 0 to 99 and rows 26 to 75, the first, at 0,26, being 0xFF00025A instead of 0xFF00015A. The row range reaching 75 shows that the lower edge is involved, which a single pixel at row 26 cannot show.

So I put the walk into one fixture member, SurfaceIs, which takes a callable want(x, y) and returns a testing::AssertionResult. It visits every pixel, counts the ones that differ, grows a RECT around them and keeps a text for the first. Each test then states only its mapping, as a lambda, and wraps the call in EXPECT_TRUE with the case's name. A failed expectation does not leave the test body, so the next case is painted and drawn as usual.

Simply changing ASSERT_EQ to EXPECT_EQ would also let later cases run, but the fitting test alone compares 10,000 pixels per case, and a wrong scale would print thousands of failures. Comparing Snapshot() with an expected vector in EXPECT_EQ is no better: googletest prints only the first elements of a long container and does not say which element differs. One AssertionResult per case is the right amount of output.

The text needs a little care. Streaming std::hex straight into an AssertionResult would not work, because each value is formatted through its own temporary message and the manipulator is lost before the next value. I therefore format a pixel in PixelText with its own ostringstream, padded to eight digits, so that a pixel with zero alpha still lines up with the 0xAARRGGBB notation used in the test code.

The scaling test has one more duty: it counts the pixels expected to be drawn, so that a blit that writes nothing cannot pass against a blank expectation. I keep that count inside the lambda, incremented through a reference. SurfaceIs calls want exactly once for each pixel, so the count is the same as before, and the EXPECT_GT that follows still has its value. The 128-bit widths and the check against the 4 x 3 image stay as they are too.

The loops in the centring, fitting and tiling tests use the literal sizes 12, 100, and 10 by 8. SurfaceIs uses W() and H() of the bound image instead, and these tests bind exactly those sizes, so the same pixels are checked. The arithmetic is unchanged, including the widening to 64 bits for the tile offsets that begin at INT32_MIN. In the centring and tiling tables I add a name to each row, and in the tiling table the names take over what the side comments said.

Because five tests now rest on one comparison, a mistake in it could make all of them pass silently. It therefore deserves a test of its own. On a fresh 6 x 5 surface, which MakeImage makes opaque black, SurfaceIs must accept the background. After I write one pixel at 4,1 and another at 1,3, it must fail and give the exact message, with columns 1 to 4 and rows 1 to 3. The two pixels are placed so that the first in reading order is not the leftmost, which pins the box separately from the first pixel. One of them has zero alpha, so a comparison that ignored transparent pixels would miscount.

The rest is small. The file needs algorithm for std::min and std::max, and iomanip, sstream and string for the pixel text. No expected pixel changes, so a renderer that satisfies the present loops also satisfies the new comparisons. The one visible difference is in a failing run, where a table can now report more than one failing case.

@@ -3,11 +3,15 @@
 // tiles, two-colour recolouring, turned blits and dimmed drawing.
 #include "BlitFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,7 +57,57 @@
         const int64_t row = std::clamp<int64_t>(((h >> 1) - int64_t(yt)) * ih / h, 0, ih - 1);
         return Tag(col, row);
     }
+
+    // A pixel as the tests write it: 0xAARRGGBB. In a tag, RR is the source column and GG the
+    // source row.
+    static std::string PixelText(uint32_t pixel)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return out.str();
+    }
+
+    // Holds every pixel of the bound image against want(x, y), called once for each pixel. A
+    // failure tells how many pixels are wrong, the columns and rows they lie in, and the first.
+    template <class Want>
+    ::testing::AssertionResult SurfaceIs(Want want)
+    {
+        int64_t wrong = 0;
+        RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        std::string first;
+        for (int32_t y = 0; y < int32_t(H()); ++y)
+            for (int32_t x = 0; x < int32_t(W()); ++x) {
+                const uint32_t got = Px(x, y);
+                const uint32_t expected = want(x, y);
+                if (got == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(got) + " instead of " +
+                            PixelText(expected);
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << box.left << " to " << box.right
+                                             << " and rows " << box.top << " to " << box.bottom << "; the first, at "
+                                             << first;
+    }
 };
+
+// The tables below rest on this comparison, so it is checked by itself.
+TEST_F(ImageBlitTest, TheSurfaceComparisonTellsWhichPixelsAreWrong)
+{
+    Bind(6, 5);
+    const auto background = [](int32_t, int32_t) { return kBackground; };
+    EXPECT_TRUE(SurfaceIs(background));
+    // The first wrong pixel from the top is not the leftmost one, and the other is transparent.
+    Px(4, 1) = Tag(2, 3);
+    Px(1, 3) = 0x00000001;
+    const ::testing::AssertionResult result = SurfaceIs(background);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels in columns 1 to 4 and rows 1 to 3; "
+                                   "the first, at 4,1, is 0xFF02035A instead of 0xFF000000");
+}
 
 TEST_F(ImageBlitTest, DrawImagePlacesTheOriginOnThePoint)
 {
@@ -106,22 +160,22 @@
         const __int128 dw = int64_t(d.right) - d.left + 1, dh = int64_t(d.bottom) - d.top + 1;
         const __int128 sw = int64_t(s.right) - s.left + 1, sh = int64_t(s.bottom) - s.top + 1;
         int drawn = 0;
-        for (int32_t y = 0; y < int32_t(H()); ++y)
-            for (int32_t x = 0; x < int32_t(W()); ++x) {
-                uint32_t want = kBackground;
-                if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) {
-                    // For "twice the size", d = {2, 2, 9, 7} gives dw = 8 and sw = 4, so x = 5
-                    // maps to column (3 * 4) / 8 = 1.
-                    const int64_t col = s.left + int64_t((int64_t(x) - d.left) * sw / dw);
-                    const int64_t row = s.top + int64_t((int64_t(y) - d.top) * sh / dh);
-                    // Destination pixels that map to a source position outside the 4 x 3 image
-                    // must stay untouched.
-                    if (col >= 0 && col < 4 && row >= 0 && row < 3)
-                        want = Tag(col, row);
-                }
-                drawn += want != kBackground;
-                ASSERT_EQ(Px(x, y), want) << c.name << " at " << x << "," << y;
+        const auto want = [&](int32_t x, int32_t y) {
+            uint32_t pixel = kBackground;
+            if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) {
+                // For "twice the size", d = {2, 2, 9, 7} gives dw = 8 and sw = 4, so x = 5
+                // maps to column (3 * 4) / 8 = 1.
+                const int64_t col = s.left + int64_t((int64_t(x) - d.left) * sw / dw);
+                const int64_t row = s.top + int64_t((int64_t(y) - d.top) * sh / dh);
+                // Destination pixels that map to a source position outside the 4 x 3 image
+                // must stay untouched.
+                if (col >= 0 && col < 4 && row >= 0 && row < 3)
+                    pixel = Tag(col, row);
             }
+            drawn += pixel != kBackground;
+            return pixel;
+        };
+        EXPECT_TRUE(SurfaceIs(want)) << c.name;
         // Each case has to draw something, so a blit that writes nothing cannot pass by matching a
         // blank expectation.
         EXPECT_GT(drawn, 0) << c.name;
@@ -193,24 +247,25 @@
     Bind(12, 12);
     ObjRef<IImage> img = Source(3, 3);
     const struct Case {
+        const char* name;
         RECT rect;
         int32_t left, top;
     } cases[] = {
-        {{0, 0, 9, 9}, 3, 3},      // (9 - 3 + 1) / 2
-        {{2, 1, 6, 8}, 3, 3},      // (4 - 2) / 2 = 1, (7 - 2) / 2 = 2
-        {{0, 0, 1, 1}, 0, 0},      // (1 - 3 + 1) / 2 is -1 / 2: 0, not -1
-        {{4, 4, 4, 4}, 3, 3},      // (0 - 2) / 2 = -1
+        {"a square larger than the image", {0, 0, 9, 9}, 3, 3},   // (9 - 3 + 1) / 2
+        {"five by eight", {2, 1, 6, 8}, 3, 3},                    // (4 - 2) / 2 = 1, (7 - 2) / 2 = 2
+        {"two by two", {0, 0, 1, 1}, 0, 0},                       // (1 - 3 + 1) / 2 is -1 / 2: 0, not -1
+        {"one pixel", {4, 4, 4, 4}, 3, 3},                        // (0 - 2) / 2 = -1
     };
     for (const Case& c : cases) {
         Paint(kBackground);
         // Each case gives the expected top-left corner, where the 3 x 3 image must appear whole
         // and nothing else may change.
         m_draw->DrawImageCentered(img.Get(), c.rect);
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const bool inside = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 3;
-                ASSERT_EQ(Px(x, y), inside ? Tag(x - c.left, y - c.top) : kBackground) << c.left << " " << x << "," << y;
-            }
+        const auto want = [&](int32_t x, int32_t y) {
+            const bool inside = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 3;
+            return inside ? Tag(x - c.left, y - c.top) : kBackground;
+        };
+        EXPECT_TRUE(SurfaceIs(want)) << c.name;
     }
 }
 
@@ -233,14 +288,13 @@
         m_draw->DrawImageFit(img.Get(), rect);
         // The fitted box is counted inclusively; for the first case, rows 25 to 75 give dh = 51.
         const int64_t dw = c.dest.right - c.dest.left + 1, dh = c.dest.bottom - c.dest.top + 1;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x) {
-                const bool inside = x >= c.dest.left && x <= c.dest.right && y >= c.dest.top && y <= c.dest.bottom;
-                // Inside the fitted box the image maps nearest-neighbour; the rest of the
-                // rectangle, which here is the whole surface, must be black, so no white remains.
-                const uint32_t want = inside ? Tag((x - c.dest.left) * c.iw / dw, (y - c.dest.top) * c.ih / dh) : 0xFF000000;
-                ASSERT_EQ(Px(x, y), want) << c.iw << "x" << c.ih << " at " << x << "," << y;
-            }
+        const auto want = [&](int32_t x, int32_t y) {
+            const bool inside = x >= c.dest.left && x <= c.dest.right && y >= c.dest.top && y <= c.dest.bottom;
+            // Inside the fitted box the image maps nearest-neighbour; the rest of the
+            // rectangle, which here is the whole surface, must be black, so no white remains.
+            return inside ? Tag((x - c.dest.left) * c.iw / dw, (y - c.dest.top) * c.ih / dh) : 0xFF000000;
+        };
+        EXPECT_TRUE(SurfaceIs(want)) << c.iw << "x" << c.ih;
     }
     EXPECT_EQ(m_draw->DrawGetFillColor(), 0xFF123456u) << "the fill colour is put back";
 }
@@ -265,14 +319,13 @@
         Paint(kBackground);
         ObjRef<IImage> img = Source(c.iw, c.ih);
         m_draw->DrawImageStretched(img.Get(), c.rect);
-        for (int32_t y = 0; y < int32_t(H()); ++y)
-            for (int32_t x = 0; x < int32_t(W()); ++x) {
-                const bool inside = x >= c.rect.left && x <= c.rect.right && y >= c.rect.top && y <= c.rect.bottom;
-                // The index is measured from the rectangle's own corner, so columns cut off at the
-                // left still use up entries of the table.
-                const uint32_t want = inside ? Tag(c.cols[x - c.rect.left], c.rows[y - c.rect.top]) : kBackground;
-                ASSERT_EQ(Px(x, y), want) << c.name << " at " << x << "," << y;
-            }
+        const auto want = [&](int32_t x, int32_t y) {
+            const bool inside = x >= c.rect.left && x <= c.rect.right && y >= c.rect.top && y <= c.rect.bottom;
+            // The index is measured from the rectangle's own corner, so columns cut off at the
+            // left still use up entries of the table.
+            return inside ? Tag(c.cols[x - c.rect.left], c.rows[y - c.rect.top]) : kBackground;
+        };
+        EXPECT_TRUE(SurfaceIs(want)) << c.name;
     }
 }
 
@@ -280,15 +333,16 @@
 {
     Bind(10, 8);
     const struct Case {
+        const char* name;
         RECT rect;
         int32_t ox, oy;
         RECT covered;
     } cases[] = {
-        {{1, 1, 6, 4}, 0, 0, {1, 1, 6, 4}},    // tiles at x 1, 3, 5 and y 1, 3: the last ones pass the edge
-        {{1, 1, 5, 3}, 0, 0, {1, 1, 4, 2}},    // a tile starting on the right or bottom edge is not drawn
-        {{2, 2, 7, 5}, 1, 1, {1, 1, 6, 4}},    // the origin shifts every tile
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, {0, 0, 9, 7}},
-        {{-7, -5, 20, 20}, 0, 0, {0, 0, 9, 7}},
+        {"tiles at x 1, 3, 5 and y 1, 3", {1, 1, 6, 4}, 0, 0, {1, 1, 6, 4}},
+        {"a tile starting on the right or bottom edge is not drawn", {1, 1, 5, 3}, 0, 0, {1, 1, 4, 2}},
+        {"the origin shifts every tile", {2, 2, 7, 5}, 1, 1, {1, 1, 6, 4}},
+        {"vast rectangle", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, {0, 0, 9, 7}},
+        {"past every side of the surface", {-7, -5, 20, 20}, 0, 0, {0, 0, 9, 7}},
     };
     for (const Case& c : cases) {
         Paint(kBackground);
@@ -296,17 +350,17 @@
         // (1, 1) and rect left 2, the first tile begins at column 1.
         ObjRef<IImage> img = Source(2, 2, c.ox, c.oy);
         m_draw->DrawImageTiled(img.Get(), c.rect);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                const bool inside = x >= c.covered.left && x <= c.covered.right && y >= c.covered.top &&
-                                    y <= c.covered.bottom;
-                // Both terms are widened to 64 bits so INT32_MIN does not overflow, and adding 2
-                // before the second modulo keeps negative offsets in 0..1. For example, x = 1,
-                // left = 2 and ox = 1 give column 0.
-                const int64_t col = ((int64_t(x) - c.rect.left + c.ox) % 2 + 2) % 2;
-                const int64_t row = ((int64_t(y) - c.rect.top + c.oy) % 2 + 2) % 2;
-                ASSERT_EQ(Px(x, y), inside ? Tag(col, row) : kBackground) << c.rect.left << " at " << x << "," << y;
-            }
+        const auto want = [&](int32_t x, int32_t y) {
+            const bool inside = x >= c.covered.left && x <= c.covered.right && y >= c.covered.top &&
+                                y <= c.covered.bottom;
+            // Both terms are widened to 64 bits so INT32_MIN does not overflow, and adding 2
+            // before the second modulo keeps negative offsets in 0..1. For example, x = 1,
+            // left = 2 and ox = 1 give column 0.
+            const int64_t col = ((int64_t(x) - c.rect.left + c.ox) % 2 + 2) % 2;
+            const int64_t row = ((int64_t(y) - c.rect.top + c.oy) % 2 + 2) % 2;
+            return inside ? Tag(col, row) : kBackground;
+        };
+        EXPECT_TRUE(SurfaceIs(want)) << c.name;
     }
 }
 
